The title screen and its picture share one layout (Breite, Hoehe, Band, Name), yet the ribbon, the game's name, the frame and the darkened edges are painted at fixed numbers that merely repeat it. If the layout moves, the status line leaves its ribbon. Please make these pieces follow the shared layout. Two things also overrun their place today: the last bars of the frame run out to the picture's right and bottom edges, and a wide substitute font can push the name beyond Name. With today's layout and a comfortably fitting font, only those overrunning bars should look different.

The layout header is a contract between the title screen and the painter: the screen puts its buttons and its status line at the rectangles given there. The painting code honours that contract only by coincidence. The ribbon body is a path through the literal corners (44, 102) and (756, 172), the tails are measured from a literal 400, and the frame is a rectangle of 792 by 592. None of these expressions mentions Band, Breite or Hoehe, so nothing ties them to the values that the screen uses.

The consequence shows with one example. Suppose Band moves down by 20 and becomes (0, 116, 800, 84). Under the present lines the ribbon body still runs from y = 102 to y = 172, while the status line moves with Band. Under the new lines the body is Band.adjusted(44, 6, -44, -8), which gives 122 to 192, and the tails move from 120..184 to 140..204. The compiler cannot warn about the mismatch today, because each literal is valid on its own.

The frame has a fault that is visible without any change to the layout. Its horizontal loop runs while x + 25 < 790 and draws a bar 25 wide at x + 25. For x = 760 the test is 785 < 790, so the bar covers 785 to 810, although the picture is only 800 wide. The corner square hides 788 to 797, but the bar shows again from 797 to the edge, as a small stub of ink outside the frame. The vertical loop does the same at y = 560, where the bar starts at 585 and runs to 610 in a picture 600 high.

I keep the rhythm of the bars and shorten only a bar that would pass the far end of its side. The start values stay 35, 85 and so on, and the length becomes the smaller of 25 and the distance to Breite - 10 or Hoehe - 10. The bar at 785 is then 5 long and ends at 790, under the corner square that begins at 788. The bar at 585 likewise ends at 590, under the square that begins at 588. For the bar before it, at 735, the distance is 55, so it keeps its full 25.

Dropping the last bar altogether would be simpler, but it would leave the strip empty from 760 to the corner square, which changes the pattern more than the fault requires. Centring the whole scale would make both ends alike, yet it would move each bar. Shortening removes the stub and leaves the ink inside the frame where it is.

For the ribbon I derive one rectangle, koerper, from Band and measure the other parts from it. The tails begin 26 inside the end of the body and finish 26 outside it: on the left that is 44 + 26 = 70 and 44 - 26 = 18, and on the right 756 - 26 = 730 and 756 + 26 = 782. These are the same values as 400 plus or minus 330 and 382. The fold triangle starts at the end of the body, which is what 400 + richtung * 356 already amounts to.

The vertical measures follow the same idea. The tails reach from Band.top() + 24 to Band.bottom() + 4, so they still hang 4 below Band, as they do now with 184 against 180. The notch is the midpoint of the two, 152. I do not pull the tails up into Band, because that would redraw the ribbon, and the task wants it to look as it does today.

The curved edges need their control points 6 above the corners of koerper, and a quadratic reaches half that height, so both edges rise by 3 in the middle. The present comment works this out for the fixed numbers; I restate it as a relation and keep 99 and 169 as the present result. The paper gradient, the side shading and the two fine lines also take their ends from koerper, otherwise the ribbon would move while its shading stayed behind.

The name has a different weakness. The present comment says that it lies inside Name, but the code only translates the path: it centres it on 400 and sets its bottom at 86, without looking at the width. Whether it fits depends on the font that Qt finds. With the intended font it very probably fits; with a substitute it need not. A path 600 wide would span 100 to 700, while Name covers 130 to 670.

So I compare the measured path with a rectangle platz, which is Name with margins of 5 at the left, right and top and 12 at the bottom. It is 530 wide and 81 high, its centre is at x = 400 and its bottom is at 86, so a fitting name lands exactly where it does now. The margins leave room for the dark rim and the soft shadow around the letters. The 600-wide path gets the factor 530 / 600, about 0.883, and spans 135 to 665 afterwards.

The factor is capped at 1.0, and the transform is skipped in that case, so a name that fits is neither enlarged nor recalculated. An empty path causes no trouble either: the divisions give infinity and the cap gives 1.0. I prefer scaling the path to choosing a smaller pixel size, because the path is already measured, and one step gives the right size without a search loop. The bounding rectangle has to be taken again after scaling, since the translation depends on it.

The flourishes profit from this as well. They run from 14 outside the text to x = 28 or 772. For a path 760 wide the left one would begin at 6 and run backwards to 28. With the name held in platz, the left flourish begins no further out than 121. Their outer end becomes a distance of 28 from the picture's edge, computed from MitteX, which gives 28 and 772 as before. The darkened edges use the same middle: the divisors 430 and 330 are half the picture plus 30, so the ellipse will keep reaching 30 past the picture's edges at another size.

All the derived values are whole or half numbers that a double represents exactly. With the present layout and a fitting font the painter therefore receives the same coordinates as now for the ribbon, the flourishes and the frame lines, and the lighting divides by the same numbers. MitteX and MitteY are compile-time constants, and the rectangles derived from Band and Name are local to the functions that use them. std::min needs the algorithm header, which I include directly.

A test can pin the frame without comparing whole pictures. At scale 1 the pixels at x = 798, y = 7 and at x = 7, y = 598 should look like lit parchment and not like ink, while a pixel inside a full bar, such as x = 45, y = 7, should stay dark. A comparison of the rest of the picture before and after should show no difference as long as the font fits. The case of a wide font is harder to fix in a test, because it depends on the fonts that are installed, so I would check it by hand with a wide family.

@@ -8,25 +8,36 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The middle of the picture; the flourishes and the darkened edges are symmetric about it.
+constexpr double MitteX = Breite / 2.0, MitteY = Hoehe / 2.0;
 
 // The status line of the title screen sits on this ribbon.
 void maleBand(QPainter& p, const QImage& papier, int skala) {
     const QColor tinte(60, 40, 22);
-    // Draws one tail; richtung −1 is left, +1 right. Left: x0 = 70, x1 = 18, notch at (34, 152).
+    // Everything is measured from Band, where the title screen writes. The body lies inside it
+    // (x 44..756, y 102..172 with the present Band); the tails hang lower (y 120..184) and
+    // reach 4 below it.
+    const QRectF koerper = Band.adjusted(44, 6, -44, -8);
+    const double oben = Band.top() + 24, unten = Band.bottom() + 4;
+    // Draws one tail; richtung −1 is left, +1 right. It starts 26 inside the body's end and
+    // stops 26 outside it, with a notch 16 deep at half its height.
     // Tails go first so the band covers their inner ends.
     auto ende = [&](double richtung) {
-        const double x0 = 400 + richtung * 330, x1 = 400 + richtung * 382;
-        QPainterPath schwanz(QPointF(x0, 120));
-        schwanz.lineTo(QPointF(x1, 120));
-        schwanz.lineTo(QPointF(x1 - richtung * 16, 152));
-        schwanz.lineTo(QPointF(x1, 184));
-        schwanz.lineTo(QPointF(x0, 184));
+        const double rand = richtung < 0 ? koerper.left() : koerper.right();
+        const double x0 = rand - richtung * 26, x1 = rand + richtung * 26;
+        QPainterPath schwanz(QPointF(x0, oben));
+        schwanz.lineTo(QPointF(x1, oben));
+        schwanz.lineTo(QPointF(x1 - richtung * 16, (oben + unten) / 2));
+        schwanz.lineTo(QPointF(x1, unten));
+        schwanz.lineTo(QPointF(x0, unten));
         schwanz.closeSubpath();
         p.fillPath(schwanz.translated(3, 4), QColor(40, 25, 10, 70));
-        QLinearGradient g(0, 120, 0, 184);
+        QLinearGradient g(0, oben, 0, unten);
         g.setColorAt(0, QColor(200, 180, 140));
         g.setColorAt(1, QColor(165, 140, 100));
         p.setPen(QPen(tinte, 1.2));
@@ -35,17 +46,18 @@
         p.setBrush(QColor(120, 95, 65));
         // The dark triangle under the band's end reads as the fold where the ribbon turns into the
         // tail.
-        p.drawPolygon(
-            QPolygonF({QPointF(400 + richtung * 356, 172), QPointF(x0, 184), QPointF(x0, 172)}));
+        const double kante = koerper.bottom();
+        p.drawPolygon(QPolygonF({QPointF(rand, kante), QPointF(x0, unten), QPointF(x0, kante)}));
     };
     ende(-1);
     ende(1);
-    // A quadratic reaches only halfway to its control point: the top edge rises to 0.25 · 102 +
-    // 0.5 · 96 + 0.25 · 102 = 99 at x = 400, the bottom edge to 169.
-    QPainterPath band(QPointF(44, 102));
-    band.quadTo(QPointF(400, 96), QPointF(756, 102));
-    band.lineTo(QPointF(756, 172));
-    band.quadTo(QPointF(400, 166), QPointF(44, 172));
+    // A quadratic reaches only halfway to its control point: with control points 6 above the
+    // corners both edges rise by 3 in the middle, to 99 and 169 with the present Band.
+    const double mitte = koerper.center().x();
+    QPainterPath band(koerper.topLeft());
+    band.quadTo(QPointF(mitte, koerper.top() - 6), koerper.topRight());
+    band.lineTo(koerper.bottomRight());
+    band.quadTo(QPointF(mitte, koerper.bottom() - 6), koerper.bottomLeft());
     band.closeSubpath();
     p.fillPath(band.translated(3, 5), QColor(40, 25, 10, 80));
     // the same paper, bleached, so the navy status line stays easy to read
@@ -54,13 +66,13 @@
     // the paper beneath; the map under the band is covered.
     papierpinsel.setTransform(QTransform::fromScale(1.0 / skala, 1.0 / skala));
     p.fillPath(band, papierpinsel);
-    QLinearGradient g(0, 98, 0, 172);
+    QLinearGradient g(0, koerper.top() - 4, 0, koerper.bottom());
     g.setColorAt(0, QColor(255, 253, 242, 200));
     g.setColorAt(0.55, QColor(255, 248, 228, 150));
     g.setColorAt(1, QColor(235, 215, 175, 110));
     p.fillPath(band, g);
     // The outer 12 % at each end darkens; the middle 76 % stays clear.
-    QLinearGradient seiten(44, 0, 756, 0);
+    QLinearGradient seiten(koerper.left(), 0, koerper.right(), 0);
     seiten.setColorAt(0, QColor(120, 90, 50, 70));
     seiten.setColorAt(0.12, QColor(120, 90, 50, 0));
     seiten.setColorAt(0.88, QColor(120, 90, 50, 0));
@@ -68,8 +80,9 @@
     p.fillPath(band, seiten);
     p.strokePath(band, QPen(tinte, 1.4));
     p.setPen(QPen(QColor(150, 120, 80, 150), 0.8));
-    p.drawLine(QPointF(52, 106.5), QPointF(748, 106.5));
-    p.drawLine(QPointF(52, 167.5), QPointF(748, 167.5));
+    const QRectF zier = koerper.adjusted(8, 4.5, -8, -4.5);
+    p.drawLine(zier.topLeft(), zier.topRight());
+    p.drawLine(zier.bottomLeft(), zier.bottomRight());
 }
 
 void maleName(QPainter& p) {
@@ -79,9 +92,19 @@
     schrift.setLetterSpacing(QFont::AbsoluteSpacing, 9);
     QPainterPath name;
     name.addText(0, 0, schrift, "TESSARON");
+    // The letters' place within Name; the margins leave room for the 3-wide rim and the shadow,
+    // which reaches 4.8 to the right and 6.4 down.
+    const QRectF platz = Name.adjusted(5, 5, -5, -12);
+    // A substitute font may run wider or taller than the one asked for: shrink the name to its
+    // place, but never enlarge it.
+    const QRectF roh = name.boundingRect();
+    const double passt =
+        std::min({1.0, platz.width() / roh.width(), platz.height() / roh.height()});
+    if (passt < 1.0)
+        name = QTransform::fromScale(passt, passt).map(name);
     const QRectF r = name.boundingRect();
-    // Centred on x = 400 with its bottom at 86, inside the Name rectangle.
-    name.translate(400 - r.center().x(), 86 - r.bottom());
+    // Centred in its place and standing on the lower edge (x = 400, y = 86 with the present Name).
+    name.translate(platz.center().x() - r.center().x(), platz.bottom() - r.bottom());
     const QRectF lage = name.boundingRect();
 
     // Eight faint copies, farthest first, build a soft shadow.
@@ -98,9 +121,10 @@
     p.strokePath(name.translated(-0.6, -0.6), QPen(QColor(255, 250, 220, 120), 0.8));
 
     for (double richtung : {-1.0, 1.0}) { // flourishes left and right of the name
-        // Lines run from 14 outside the text to x = 28 or 772, with a diamond at the text end.
+        // Lines run from 14 outside the text to 28 before the picture's edge, with a diamond at
+        // the text end.
         const double innen = richtung < 0 ? lage.left() - 14 : lage.right() + 14;
-        const double aussen = 400 + richtung * 372, y = lage.center().y();
+        const double aussen = MitteX + richtung * (MitteX - 28), y = lage.center().y();
         p.setPen(QPen(QColor(45, 28, 12), 1.6));
         p.drawLine(QPointF(innen, y - 3), QPointF(aussen, y - 3));
         p.setPen(QPen(QColor(45, 28, 12), 0.8));
@@ -116,27 +140,32 @@
     const QColor tinte(40, 26, 14);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(tinte, 2));
-    // Outer line spans 4..796, inner 10.5..789.5; the bars fill the 5.5-wide gap between.
-    p.drawRect(QRectF(4, 4, 792, 592));
+    // The outer line lies 4 inside the picture's edge, the inner one 10.5; the bars fill the
+    // 5.5-wide gap between.
+    const QRectF blatt(0, 0, Breite, Hoehe);
+    p.drawRect(blatt.adjusted(4, 4, -4, -4));
     p.setPen(QPen(tinte, 1));
-    p.drawRect(QRectF(10.5, 10.5, 779, 579));
+    p.drawRect(blatt.adjusted(10.5, 10.5, -10.5, -10.5));
     // alternating bars of latitude and longitude between the two lines
     p.setPen(Qt::NoPen);
     p.setBrush(tinte);
-    // Bars start 25 into each 50 step, so filled and empty 25-unit segments alternate.
-    for (int x = 10; x + 25 < 790; x += 50) {
-        p.drawRect(QRectF(x + 25, 5, 25, 5.5));
-        p.drawRect(QRectF(x + 25, 589.5, 25, 5.5));
-    }
-    for (int y = 10; y + 25 < 590; y += 50) {
-        p.drawRect(QRectF(5, y + 25, 5.5, 25));
-        p.drawRect(QRectF(789.5, y + 25, 5.5, 25));
+    // The scale begins at 10 with an empty segment; filled and empty 25-unit segments alternate.
+    // The last bar of a side is cut off 10 before the edge, under the corner square, so that no
+    // ink runs out of the frame.
+    for (int x = 35; x < Breite - 10; x += 50) {
+        const double laenge = std::min(25.0, Breite - 10.0 - x);
+        p.drawRect(QRectF(x, 5, laenge, 5.5));
+        p.drawRect(QRectF(x, Hoehe - 10.5, laenge, 5.5));
+    }
+    for (int y = 35; y < Hoehe - 10; y += 50) {
+        const double laenge = std::min(25.0, Hoehe - 10.0 - y);
+        p.drawRect(QRectF(5, y, 5.5, laenge));
+        p.drawRect(QRectF(Breite - 10.5, y, 5.5, laenge));
     }
     // Corner squares come last, over the line and bar ends.
-    p.fillRect(QRectF(3, 3, 9, 9), tinte);
-    p.fillRect(QRectF(788, 3, 9, 9), tinte);
-    p.fillRect(QRectF(3, 588, 9, 9), tinte);
-    p.fillRect(QRectF(788, 588, 9, 9), tinte);
+    for (double x : {3.0, Breite - 12.0})
+        for (double y : {3.0, Hoehe - 12.0})
+            p.fillRect(QRectF(x, y, 9, 9), tinte);
 }
 
 // Warm light from the upper left, darkened, aged edges and a fine grain over everything.
@@ -146,7 +175,7 @@
         const double y = logisch(py, skala);
         for (int px = 0; px < bild.width(); ++px) {
             const double x = logisch(px, skala);
-            const double dx = (x - 400.0) / 430, dy = (y - 300.0) / 330;
+            const double dx = (x - MitteX) / (MitteX + 30), dy = (y - MitteY) / (MitteY + 30);
             // Distance is normalised to an ellipse; rand is 0 inside 0.72 and 1 from 1.22. At
             // corner (0, 0) the distance is 1.30, so brightness drops to 0.58 and blue loses a
             // further 12 %.
